The template fuzz target stands in for a view reader, but it has no idea where a view sits in the tree. Its depth number is only passed on to nested parsers, and pushing or popping a parent does nothing, so the 256-level nesting limit is never exercised. Make the target follow parents and depth for views, widgets and templates applied to views, refuse parents that are too deep, and fail if anything lands past the limit. An input should also be able to start near the limit, by a first line "==N", so short inputs reach it.

The fuzz parser is meant to behave like a reader that builds views, yet the only trace of a view tree in it is depth_. The constructor stores that number, AddToView passes depth_ + 1 to a nested parser, and nothing compares it with anything. It also counts the wrong thing, because it grows by one for each template applied, whereas the limit in the parser's header is about how deep a view lies in its whole tree. BuildView only increments views and parses messageArgs.

The parent operations are missing altogether. FuzzParser does not override PushParent or PopParent, so it inherits the defaults from XTemplateParser, and both of those just return true. NestingAllowed is offered to subclasses for exactly this decision, and this target never calls it. A mistake in that check, or in how the parser reacts when a subclass refuses a parent, therefore goes unnoticed however long the fuzzer runs.

The state I need is small. I keep a stack of the depths of the current parents and the depth of the view built last. The bottom of the stack is the view the template is applied to, and a new view goes one level below the top. PushParent asks NestingAllowed about the last view and, if the answer is yes, pushes that view's depth. PopParent removes the top but keeps the bottom entry, so an unmatched pop is ignored and still returns true, as the inherited default does. I considered building real nodes with child lists, but depth is the only property under test, and a large array would then make the harness allocate a lot of memory for nothing.

AddToView has to use the same numbers. The header says the operation applies the template to the view built last, so the nested parser should start at lastDepth_ rather than at a count of applications. Before that, the outer parser asks whether that view may take children, because the nested template's first view would be one. If the answer is no, AddToView returns false, which is what it already returns when the nested parser has reached a limit. The recursion of nested parsers otherwise stays as it is, and the nested view count is still added to views.

Widgets count towards the limit too, since the comment on kXTemplateMaxNesting mentions the widgets a template embeds. I place a widget below the current parent and check its depth, but I do not make it the last view. In this harness it stays a leaf, and a later push still refers to the last view.

The check itself belongs where a child is placed, not where a parent is accepted. PlaceChild computes the parent's depth plus one and calls std::abort if the result exceeds kXTemplateMaxNesting. It compares against the constant directly, so it does not simply repeat the answer of NestingAllowed. If that function ever let a view at depth 256 take children, the next view would land at 257 and the target would stop there. As documented, a root is at depth 0 and a parent whose children would lie deeper than the limit is refused, so a child at exactly 256 is legal and must not abort.

Following depth is not enough if inputs hardly ever get deep. Reaching 256 levels from a root takes a long run of views and pushes, or an array block that happens to contain both, and mutation will probably find that slowly. The header also says a view's depth counts in its whole tree, so a template applied to a view that is already deep is a legitimate case. I therefore let a first line "==N" give the depth of the view that t0 is applied to. A plain "==" remains a separator, and any later line "==N" remains template text.

N has to be below 256, because a view at 256 may not take children and t0 could not be applied to it at all. A number of 256 or more, a line with a character that is not a digit, or a missing number leaves the input as it is, starting at depth 0. The range test runs after each digit, so a long row of digits cannot overflow the int32. If "==N" is the whole input with no newline, start moves past the end, the loop does not run, and t0 is the empty text already in texts.

Take an input whose first line is "==255", followed by a view, a push of that view as parent, and a second view. At present "==255" is handed to the parser as part of t0, the push is accepted by the inherited default, and no depth is known for either view. With the new behaviour the first view is at 256, PushParent asks NestingAllowed(256), gets false and returns false, so the second view is never placed at 257. With "==3" instead, the first view is at 4, the push succeeds and the second view is at 5.

ResetBuild should restore the stack and the last depth, since the header describes it as clearing the subclass's state for a new application. The constructor sets the same values, so a parser is consistent before its first Build. Good corpus seeds would be "==255" with a push, "==255" with an addtoview of t1, "==256" to show that it is ordinary text, and more pops than pushes. An existing seed changes meaning only if it already begins with such a line.

@@ -1,9 +1,14 @@
 // libFuzzer target: the layout-template parser on arbitrary text. The input is cut at lines
 // "==" into templates named t0, t1, ...; t0 is built, the others are what its "addfile",
 // "macro" and "addtoview" lines can name, so includes, macros and nested templates (also
-// recursive ones) are exercised. Must end without a crash, a hang or a leak.
+// recursive ones) are exercised. A first line "==N" (N below kXTemplateMaxNesting) is not part
+// of t0: it applies t0 to a view at depth N instead of a root view, so that short inputs reach
+// the nesting limit. Must end without a crash, a hang or a leak, and without a view or widget
+// deeper than kXTemplateMaxNesting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,9 +19,26 @@
 
 namespace {
 
+// Takes a first line "==N" off the input: start moves past it and the answer is N. Without
+// such a line (or with N out of range) start stays and the answer is 0, a root view.
+int32 TakeRootDepth(const std::string& all, size_t& start) {
+    const size_t end = std::min(all.find('\n'), all.size());
+    if (end < 3 || all.compare(0, 2, "==") != 0) return 0;
+    int32 depth = 0;
+    for (size_t k = 2; k < end; ++k) {
+        if (all[k] < '0' || all[k] > '9') return 0;
+        depth = depth * 10 + int32(all[k] - '0');
+        if (depth >= kXTemplateMaxNesting) return 0;
+    }
+    start = end + 1;
+    return depth;
+}
+
 class FuzzParser : public XTemplateParser {
 public:
-    explicit FuzzParser(const std::vector<std::string>& texts, int depth) : texts_(texts), depth_(depth) {}
+    // rootDepth: the depth of the view that the template is applied to.
+    explicit FuzzParser(const std::vector<std::string>& texts, int32 rootDepth)
+        : texts_(texts), rootDepth_(rootDepth), parents_(1, rootDepth), lastDepth_(rootDepth) {}
     size_t views = 0;
 
 protected:
@@ -38,8 +60,13 @@
         out = XColor(1, 2, 3, 255);
         return true;
     }
+    void ResetBuild() override {
+        parents_.assign(1, rootDepth_);
+        lastDepth_ = rootDepth_;
+    }
     bool BuildView(const char*, const XMessage& attrs, int32) override {
         ++views;
+        lastDepth_ = PlaceChild();
         const char* args = attrs.GetString("messageArgs");
         if (args && *args) {
             XMessage m;
@@ -47,14 +74,27 @@
         }
         return true;
     }
+    // The view built last becomes the parent, unless its children would lie too deep.
+    bool PushParent() override {
+        if (!NestingAllowed(lastDepth_)) return false;
+        parents_.push_back(lastDepth_);
+        return true;
+    }
+    // The view that the template is applied to stays; a pop too many is ignored.
+    bool PopParent() override {
+        if (parents_.size() > 1) parents_.pop_back();
+        return true;
+    }
     bool CreateWidget(const char*, const char* properties, int32) override {
+        (void)PlaceChild();  // a leaf: only its depth is checked
         std::vector<XTemplateProperty> list;
         ReadTemplateProperties(properties, list);
         return true;
     }
     bool AddToView(const char* name) override {
-        // As the Qt reader does: a nested parser for the view just built.
-        FuzzParser nested(texts_, depth_ + 1);
+        // As the Qt reader does: a nested parser for the view just built, whose depth counts on.
+        if (!NestingAllowed(lastDepth_)) return false;
+        FuzzParser nested(texts_, lastDepth_);
         nested.Build(name);
         views += nested.views;
         return !nested.LimitReached();
@@ -66,8 +106,17 @@
     }
 
 private:
+    // The depth of a new child of the current parent; past the limit the target fails.
+    int32 PlaceChild() const {
+        const int32 depth = parents_.back() + 1;
+        if (depth > kXTemplateMaxNesting) std::abort();
+        return depth;
+    }
+
     const std::vector<std::string>& texts_;
-    int depth_;
+    int32 rootDepth_;
+    std::vector<int32> parents_;  // depths of the parents, the current one last; never empty
+    int32 lastDepth_;             // depth of the view built last
 };
 
 }  // namespace
@@ -79,6 +128,7 @@
     std::string line;
     const std::string all(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
+    const int32 rootDepth = TakeRootDepth(all, start);
     while (start <= all.size()) {
         size_t end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
@@ -89,7 +139,7 @@
             texts.back() += l + "\n";
         start = end + 1;
     }
-    FuzzParser parser(texts, 0);
+    FuzzParser parser(texts, rootDepth);
     parser.Build("t0");
     return 0;
 }
